Handling a signal from the portal does more work than its answer needs. While a request is pending or a session exists, checking which object a Response or Closed signal belongs to copies the signal's whole path, even if the signal turns out to be someone else's. Looking up one entry in a dictionary examines the type of each value it passes and reads on to the end after the entry is found. Both should cost no more than the question requires. Which signals count must stay the same. If a dictionary repeats a key, its first entry may decide.

Two helpers do the work for incoming portal signals, and both do more than their callers ask. `pathOfSignal` turns the `const char*` from `sd_bus_message_get_path` into a `std::string`, and `responded` and `closed` use that string for a single comparison and then drop it. `entry` looks for one key in an `a{sv}`, but its loop has no exit on success. These signals are not frequent in absolute terms, so I expect a small gain. It is still work on the event loop's thread that can be avoided without making the code harder to read.

Take a pending `request_` of `/org/freedesktop/portal/desktop/request/1_42/velmoran1` and a Response whose path ends in `velmoran7` instead. The path has 54 characters, which is more than the small-string buffer of the common standard libraries holds, so the present code allocates, copies, compares, finds a difference and frees. With the new lines, `path == own` compares the stored string directly with the characters in the message. The result is the same mismatch and the same early return, without the allocation.

I replace the helper by a predicate, `isSignalOf`, rather than have it return a `std::string_view`. A view would avoid the copy too, but both callers would still need their own emptiness test beside the comparison. That test matters: an empty `request_` or `session_` means that there is nothing to match, and it must never match a signal without a path. In the predicate, `path.empty()` is tested first, so an idle object doesn't even fetch the signal's path, just as today. A null path from the message gives false, where the present code compares an empty string with a non-empty one and also gets false.

In `entry`, the present loop reads the key and calls `sd_bus_message_peek_type` before it knows whether the key is the wanted one. For any other key, the signature it gets is compared with "s" and perhaps "o", and then the variant is skipped anyway. I move the key comparison to the front, so that only the wanted entry has its variant's type examined. Other entries go straight to `sd_bus_message_skip`, which is all they need.

Suppose the dictionary holds `session_handle` with an object path, followed by two unrelated entries. Today the loop enters all three entries, peeks at three variants, and makes a fourth attempt to enter an entry before it ends. With the new lines it enters the first entry, peeks once, reads the path and returns it. If an unrelated entry comes before `session_handle`, that entry is skipped without a peek and the second one is returned. The text is the same in both cases.

Stopping early has one visible consequence. If a dictionary repeats the wanted key, the present code keeps the last text, while the new code lets the first entry decide, even if that entry holds something other than text. D-Bus regards a dictionary with duplicate keys as corrupt data, so I accept this rather than walk to the end for it. A wanted key with a number in it still gives an empty string, as does a dictionary without the key.

Returning from inside the loop leaves the message's read position within the dict entry. That is harmless as long as nobody reads further from the same message after `entry`; its use for the session handle is probably the last read of that signal, and I will check this. I also keep `std::string` as the return type of `entry`, because the text lies in the message's memory and a copy lets the caller keep it safely. If skipping a damaged variant fails, the next attempt to enter an entry fails as well, so the loop still ends with an empty result.

Tests should pin down the outcomes rather than the allocations. A Response for a foreign path must leave the pending request untouched, and the matching one that follows must still be taken. A Closed signal for another session must not lead to `refuse`, while one for `session_` must. For the dictionary, a session handle placed before, between and after unrelated entries should be found each time, both as a string and as an object path, and a handle of a numeric type should count as missing.

@@ -47,40 +47,45 @@
     return BusMessage(made);
 }
 
-// Empty when the message has no path, so it never equals a non-empty `request_` or `session_`.
-std::string pathOfSignal(sd_bus_message* signal) {
-    const char* path = sd_bus_message_get_path(signal);
-    return path ? path : "";
-}
-
-/// The text or path under that key in the a{sv} that comes next; empty if there is none.
+/// Whether the signal comes from the object at `path`; never if `path` is empty. Compares within
+/// the message, without a copy.
+bool isSignalOf(sd_bus_message* signal, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const char* own = sd_bus_message_get_path(signal);
+    return own && path == own;
+}
+
+/// The text or path under that key in the a{sv} that comes next; empty if there is none. The first
+/// entry with the key decides, and what follows it in the message stays unread.
 std::string entry(sd_bus_message* message, const char* wanted) {
-    std::string found;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
-        return found;
-    }
-    // Each dict entry is entered and left again, so the loop walks the whole array. A key that
-    // doesn't match, or whose variant holds neither a string nor an object path, is skipped
-    // unread.
+        return {};
+    }
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* key = nullptr;
-        const char* content = nullptr;
-        if (sd_bus_message_read(message, "s", &key) <= 0 ||
-            sd_bus_message_peek_type(message, nullptr, &content) <= 0) {
+        if (sd_bus_message_read(message, "s", &key) <= 0) {
             break;
         }
+        // The variant of another key is skipped without a look at its type.
+        if (std::strcmp(key, wanted) != 0) {
+            sd_bus_message_skip(message, "v");
+            sd_bus_message_exit_container(message);
+            continue;
+        }
+        const char* content = nullptr;
         const char* text = nullptr;
         // `content` is the variant's inner signature, for example "o" for session_handle, and it
         // is handed on so that the variant is read as that type.
-        const bool isText = std::strcmp(content, "s") == 0 || std::strcmp(content, "o") == 0;
-        if (std::strcmp(key, wanted) != 0 || !isText) {
-            sd_bus_message_skip(message, "v");
-        } else if (sd_bus_message_read(message, "v", content, &text) > 0) {
-            found = text;
+        if (sd_bus_message_peek_type(message, nullptr, &content) > 0 &&
+            (std::strcmp(content, "s") == 0 || std::strcmp(content, "o") == 0) &&
+            sd_bus_message_read(message, "v", content, &text) > 0) {
+            return text;
         }
-        sd_bus_message_exit_container(message);
-    }
-    return found;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,8 +244,7 @@
     std::uint32_t response = 0;
     // Signals of other requests, and any Response after the first, are ignored; clearing
     // `request_` makes the first one final.
-    if (request_.empty() || pathOfSignal(signal) != request_ ||
-        sd_bus_message_read(signal, "u", &response) <= 0) {
+    if (!isSignalOf(signal, request_) || sd_bus_message_read(signal, "u", &response) <= 0) {
         return;
     }
     request_.clear();
@@ -280,7 +284,7 @@
 void PortalShortcut::closed(sd_bus_message* signal) {
     // `session_` is cleared so the destructor sends no Close for a session the portal has already
     // closed.
-    if (!session_.empty() && pathOfSignal(signal) == session_) {
+    if (isSignalOf(signal, session_)) {
         session_.clear();
         refuse();
     }
